The HTTP client's tests leave several promises of requests and replies unchecked. No test sends a PUT or a DELETE, sets a limit on the reply's size, reads a reply that repeats a header, or shows that POST replies stay out of the cache of GET replies. A regression in any of these would go unnoticed, although the rest of the app relies on them.

Please add coverage for these behaviours, including the exact boundary of the size limit and the default limit. The existing checks must stay as strict as they are, and a reply that never arrives should fail its test cleanly.

The comment at the top of the tests lists what they cover: body and header passing, status and MIME reporting, time-outs, cancels, transport failures, cookies, caching and held requests. Request methods and reply size limits are missing from that list, and the tests indeed have nothing on PUT, DELETE or those limits. `HttpRequest` declares both, as the `method` values `put` and `del` and as the `maxReplyBytes` field. I want the tests to hold the client to what its request and response types promise.

The convenience calls `get` and `post` on `HttpClient` cannot express any of this, because they take no method and no size limit. Only `send`, which takes a whole `HttpRequest`, can. The cache test already goes that way: its `fetch` lambda fills in a request, calls `send` with the sink of a local `Replies`, waits for one completion and returns the body, or "(none)" when no reply came. Every new test needs the same sequence, so copying it several times would be the wrong start.

I therefore move that sequence into the fixture as `exchange`, next to `waitFor`, and let `fetch` call it. It returns the whole `HttpResponse` instead of just the body, since the new tests also look at the status, the error kind and the headers. The missing-reply convention stays: without a completion, `exchange` returns a response whose body is "(none)", so the version checks in the cache test still cannot match a reply that never came.

There is one point about lifetime. The request in `fetch` keeps the default time-out of 60 seconds, while `waitFor` gives up after 10. With a local `Replies`, a completion arriving after the wait has failed would write through a dangling pointer, because `sink` captures the object by pointer. In `exchange` the `Replies` is held by a `shared_ptr` that the completion captures too, so a late completion writes into a live object. The test still fails through `EXPECT_TRUE`, but it fails cleanly. This needs `<memory>`, which I include explicitly.

I considered shortening the request's time-out below the wait instead. That would only make the race less likely, and it would change what `fetch` sends. Shared ownership removes the problem without touching the request, so I prefer it. I also use `EXPECT_TRUE` rather than an assertion macro that returns early, because `exchange` returns a value and gtest's fatal assertions need a void function.

For the methods, one handler is registered for both PUT and DELETE on the same path. It answers with the method, the `X-Probe` header and the body it received, separated by spaces. A `put` request with the probe "one" and the body "a&b=中文" must therefore come back as "PUT one a&b=中文", and a `del` request as the same text with "DELETE" in front. If the client sent a POST instead, no handler would match and both the status and the body check would fail.

`HttpRequest` says that a DELETE carries its body when the body is not empty, so I give it one. I leave a DELETE without a body alone. How the test server reads such a request may depend on the library version, and the outcome would then say more about the server than about the client. An explicit Content-Type of text/plain also keeps the server from treating the body as a form.

`HttpResponse` promises headers in arrival order, and says that `header` returns the last value of a name in any letter case, or an empty string when there is none. The library server is a poor tool for testing this, because the container it keeps its headers in may not preserve the order of equal names. `HangUpServer` writes fixed bytes, so the test controls exactly what is on the wire: `X-Step: first` followed by `x-step: second`. The lookup for "X-Step" must give "second", and both values must appear in `headers` with "first" before "second".

In that test I pick the two entries out by value rather than by name. The spelling in which the client stores a name is not something I want to pin down here, and no other header in the scripted reply has the value "first" or "second". A lookup of "X-Absent" covers the empty result.

The size limit deserves a test right at its edge. The declaration says that a body larger than `maxReplyBytes` stops the transfer with `tooLarge`, so a body exactly as large as the limit must pass. With a limit of 1000, a reply of 1000 bytes has to arrive whole and one of 1001 bytes has to end in `tooLarge`. An implementation that compared with greater-or-equal would fail the first case, and one that never compared would fail the second.

Two more cases cover the real limits. A body one byte over `kReplyLimit`, which is 8 MiB, must be refused when the request keeps its default limit, and the same body must arrive under `kPictureReplyLimit`. The default is read from a default-constructed `HttpRequest`, so a raise of that default above `kReplyLimit` is noticed. Moving about 8 MiB twice over loopback is cheap enough for a unit test. On success I compare the body's size rather than its contents, so that a failure does not print megabytes.

For a refused reply I check the error kind and that `hasSuccessStatus` is false. The latter follows from its definition, which requires that there be no error. I make no claim about the numeric status or about a partial body, since the declarations do not spell those out for this kind. A test should not turn an accident of the implementation into a rule.

The cache is described as one of GET replies, while the existing numbered replies are all fetched with GET. In the new test, GET and POST share one address, both answer with max-age=600, and each has its own counter. Two POSTs must give "post 1" and "post 2", which shows that the first was not stored for the second. A GET must then give "get 1" rather than a posted reply, and a third POST must give "post 3" although a fresh GET reply is now cached for that address.

I stop there on purpose. A further GET after the last POST would raise the question of whether a POST invalidates the cached GET reply, which is legitimate behaviour that the declarations leave open. The final count of three POST hits closes the test. The opening comment gains the request methods and the reply size limits, so that it still describes what the tests cover.

@@ -4,13 +4,14 @@
  * completions arrive. Completions are collected by Replies, which locks because they run on other
  * threads. The fixture clears the client's cookies and cache before each test and stops the server
  * after it, so state kept in the shared client cannot carry from one test into the next. The tests
- * cover body and header passing, status and MIME reporting, time-outs, cancels, transport
- * failures, cookies, caching and held requests.
+ * cover request methods, body and header passing, status and MIME reporting, reply size limits,
+ * time-outs, cancels, transport failures, cookies, caching and held requests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -85,6 +86,23 @@
         return runUntil([&] { return replies.count() >= n; }, limit);
     }
 
+    // Sends `request` and returns its reply. When none comes in time the test fails, and the
+    // response returned has the body "(none)", which no handler sends.
+    HttpResponse exchange(const HttpRequest& request) {
+        // The completion shares the Replies: a request may outlast the wait, and its late
+        // completion must still find the object it writes to.
+        auto replies = std::make_shared<Replies>();
+        HttpClient::shared().send(
+            request, [replies, deliver = replies->sink()](const HttpResponse& response) { deliver(response); });
+        EXPECT_TRUE(waitFor(*replies, 1)) << request.url;
+        if (replies->count() == 0) {
+            HttpResponse missing;
+            missing.body = "(none)";
+            return missing;
+        }
+        return replies->at(0);
+    }
+
     // This is a fresh server for each test. Every test adds its handlers before calling start.
     vk::test::LoopbackServer server;
 };
@@ -186,6 +204,55 @@
         EXPECT_EQ(r.mimeType, c.expectedMime) << c.path;
         EXPECT_EQ(r.body, c.body) << c.path;
     }
+}
+
+TEST_F(HttpClientTest, PutAndDeleteCarryTheirMethodHeadersAndBody) {
+    // The reply repeats what the server received, so one comparison covers all three parts.
+    auto describe = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.method + " " + req.get_header_value("X-Probe") + " " + req.body, "text/plain");
+    };
+    server.http.Put("/item", describe);
+    server.http.Delete("/item", describe);
+    server.start();
+
+    struct Case {
+        HttpRequest::Method method;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {HttpRequest::Method::put, "PUT one a&b=中文"},
+        {HttpRequest::Method::del, "DELETE one a&b=中文"},
+    };
+    for (const auto& c : cases) {
+        HttpRequest request;
+        request.method = c.method;
+        request.url = server.url("/item");
+        request.headers = {{"Content-Type", "text/plain"}, {"X-Probe", "one"}};
+        request.body = "a&b=中文";
+        HttpResponse r = exchange(request);
+        EXPECT_FALSE(r.error.isError()) << c.expected << ": " << r.error.description;
+        EXPECT_EQ(r.status, 200) << c.expected;
+        EXPECT_EQ(r.body, c.expected);
+    }
+}
+
+TEST_F(HttpClientTest, ARepeatedReplyHeaderKeepsItsOrderAndTheLastOneIsLookedUp) {
+    // Scripted bytes fix the order on the wire; a server's own header map might not keep it.
+    vk::test::HangUpServer repeating(
+        "HTTP/1.1 200 OK\r\nX-Step: first\r\nx-step: second\r\nContent-Length: 2\r\n\r\nok");
+
+    HttpRequest request;
+    request.url = repeating.url("/x");
+    HttpResponse r = exchange(request);
+    EXPECT_EQ(r.body, "ok") << r.error.description;
+    EXPECT_EQ(r.header("X-Step"), "second");
+    EXPECT_EQ(r.header("X-Absent"), "");
+
+    // Picked by value, so the test does not depend on how the client spells the stored names.
+    std::vector<std::string> steps;
+    for (const auto& header : r.headers)
+        if (header.second == "first" || header.second == "second") steps.push_back(header.second);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(HttpClientTest, ASlowServerEndsInTimedOutOnce) {
@@ -385,6 +452,38 @@
     }
 }
 
+TEST_F(HttpClientTest, AReplyLargerThanTheRequestAllowsEndsInTooLarge) {
+    server.http.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'), "application/octet-stream");
+    });
+    server.start();
+
+    struct Case {
+        size_t bytes, limit;
+        HttpErrorKind kind;
+    };
+    // A body exactly as large as the limit still fits. The third case keeps the limit a request
+    // has by default, and the fourth shows that the same body arrives under the picture limit.
+    const std::vector<Case> cases = {
+        {1000, 1000, HttpErrorKind::none},
+        {1001, 1000, HttpErrorKind::tooLarge},
+        {HttpRequest::kReplyLimit + 1, HttpRequest{}.maxReplyBytes, HttpErrorKind::tooLarge},
+        {HttpRequest::kReplyLimit + 1, HttpRequest::kPictureReplyLimit, HttpErrorKind::none},
+    };
+    for (const auto& c : cases) {
+        HttpRequest request;
+        request.url = server.url("/sized?bytes=" + std::to_string(c.bytes));
+        request.maxReplyBytes = c.limit;
+        HttpResponse r = exchange(request);
+        EXPECT_EQ(r.error.kind, c.kind) << c.bytes << " of " << c.limit << ": " << r.error.description;
+        EXPECT_EQ(r.hasSuccessStatus(), c.kind == HttpErrorKind::none) << c.bytes << " of " << c.limit;
+        // Only the size is compared, so a failure does not print megabytes.
+        if (c.kind == HttpErrorKind::none) {
+            EXPECT_EQ(r.body.size(), c.bytes);
+        }
+    }
+}
+
 // The /echo handler returns the Cookie header it received, so an empty body means the request
 // carried no cookie.
 TEST_F(HttpClientTest, CookiesFromOneReplyGoWithLaterRequestsUntilCleared) {
@@ -437,10 +536,7 @@
         HttpRequest request;
         request.url = server.url(path);
         request.cachePolicy = policy;
-        Replies replies;
-        HttpClient::shared().send(request, replies.sink());
-        EXPECT_TRUE(waitFor(replies, 1));
-        return replies.count() ? replies.at(0).body : std::string("(none)");
+        return exchange(request).body;
     };
     using Policy = HttpRequest::CachePolicy;
     EXPECT_EQ(fetch("/cached", Policy::useCache), "version 1");
@@ -458,6 +554,34 @@
     // no-store wins over max-age=600, so nothing is stored and both fetches reach the server.
     EXPECT_EQ(fetch("/uncached", Policy::useCache), "version 1");
     EXPECT_EQ(fetch("/uncached", Policy::useCache), "version 2");
+}
+
+// GET and POST share one address here, and both replies claim to stay fresh for ten minutes.
+TEST_F(HttpClientTest, PostsAreNeitherStoredInTheCacheNorAnsweredFromIt) {
+    std::atomic<int> gets{0}, posts{0};
+    server.http.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "public, max-age=600");
+        res.set_content("get " + std::to_string(++gets), "text/plain");
+    });
+    server.http.Post("/page", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "public, max-age=600");
+        res.set_content("post " + std::to_string(++posts), "text/plain");
+    });
+    server.start();
+
+    using Method = HttpRequest::Method;
+    auto fetch = [&](Method method) {
+        HttpRequest request;
+        request.method = method;
+        request.url = server.url("/page");
+        return exchange(request).body;
+    };
+    EXPECT_EQ(fetch(Method::post), "post 1");
+    EXPECT_EQ(fetch(Method::post), "post 2");
+    // The GET must not be given a posted reply, nor the last POST the GET's cached one.
+    EXPECT_EQ(fetch(Method::get), "get 1");
+    EXPECT_EQ(fetch(Method::post), "post 3");
+    EXPECT_EQ(posts, 3);
 }
 
 TEST_F(HttpClientTest, HeldRequestsWaitUntilReleasedAndACancelledOneNeverGoes) {
